When a win.ini association puts quotes around its file placeholder, as in `view.exe "^.txt"`, the program gets a stray empty argument ahead of the file's path, and many programs take that for a file name. The file's path should follow the command's real arguments directly. If the association names no program, the user should get the usual "No executable for this file" message.

The association is cut at the first "^" and trimmed, and commandWords splits what remains. When the placeholder is quoted, the cut falls between the opening quote and the rest, so the command ends in a quote that is never closed. The loop presumably sets inWord on a quote, since that is what lets an explicit "" count as a word. After the loop the code tests inWord alone, so it pushes the empty word. The cause is that the splitter cannot tell a quote belonging to the placeholder from one that begins a real argument.

Take `view.exe "^.txt"`. The trimmed command is `view.exe "`, and today the words are `view.exe` and an empty text, with the file's path to come after them. With the change the only word is `view.exe`, so the path becomes the first argument. The shorter association `"^.txt"` is worse: its command is a lone quote, which gives one empty word. That gets past words.empty(), and the empty text is then probably used as the program name. With the change there are no words, and the user sees the "I'm sorry" message.

I want the cut to happen inside commandWords, because only the code that cuts knows why a quote is left open. The final push is then skipped when three things hold: a placeholder was found, the quote is still open, and the word is empty. Dropping every empty word would be simpler, but it would also lose an explicit "" that somebody wrote as a real argument. Removing a trailing quote from the command before splitting is no better, because in `view.exe "" ^.txt` the trimmed command also ends in a quote, and that one closes a deliberate empty argument.

Some neighbouring cases have to stay as they are. In `"view.exe ^.txt"` the quote is also open at the cut, but the word holds `view.exe`, so it is still pushed. The trim has to move along with the cut; without it that word would end in a blank. The trim also covers `view.exe " ^.txt"`, where a blank stands between the quote and the placeholder. An association without a placeholder keeps its present words, even if it ends in a stray quote. Two cases remain in which the first word can be empty: a command that starts with an explicit "", and an association that is a lone quote without a placeholder. Neither names a program, so the check before the message should test words.front() as well as words.empty().

Tests can record what the form asks the host to launch through Host::setLaunch. They should pin down that the quoted and the unquoted placeholder lead to the same arguments, that an explicit "" before the placeholder survives, and that a fully quoted command still starts its program. For `"^.txt"` and `"" ^.txt` they should expect the message and no launch. It still has to be checked that readProfileString hands the quotes through unchanged when they enclose the whole value, since Windows profile rules may strip such a pair.

@@ -19,9 +19,13 @@
     return false;
 }
 
-// The words of an association's command, a double-quoted word kept whole
-// so that a program path with spaces stays one word.
-std::vector<std::string> commandWords(const std::string& command) {
+// The words of an association's command, which ends before the "^"
+// placeholder; a double-quoted word is kept whole so that a program path
+// with spaces stays one word. A quote opened just before the placeholder,
+// as in `view.exe "^.txt"`, encloses the file's name: it begins no word.
+std::vector<std::string> commandWords(const std::string& association) {
+    const long caret = search(association, "^");
+    const std::string command = trim(caret > 0 ? subStr(association, 1, caret - 1) : association);
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
@@ -39,7 +43,9 @@
             inWord = true;
         }
     }
-    if (inWord)
+    // An explicit "" is closed again, so it stays an empty word.
+    const bool placeholderQuote = caret > 0 && quoted && word.empty();
+    if (inWord && !placeholderQuote)
         words.push_back(word);
     return words;
 }
@@ -112,11 +118,9 @@
         }
         // The command is what stands before the "^" placeholder; the file's
         // path follows it as an argument of its own, whatever it holds.
-        const long caret = search(association, "^");
-        const std::string command =
-            trim(caret > 0 ? subStr(association, 1, caret - 1) : association);
-        std::vector<std::string> words = commandWords(command);
-        if (words.empty()) {
+        const std::vector<std::string> words = commandWords(association);
+        // A command that starts with an explicit "" names no program either.
+        if (words.empty() || words.front().empty()) {
             form_.msgInfo("I'm sorry", "No executable for this file");
             return;
         }
